The dialogs that send one character, and the display of a file, can give something other than what was asked without leaving a trace. A hexadecimal entry that cannot be used is dropped silently. A value above 0xffff is reduced to a different character, and a lone surrogate value is passed on like any other. A file whose reading fails partway looks as if it ended there. We want the log to say what happened in each of these cases, with the value or the reason, so that the outcome can be explained. What is sent and shown must stay the same.

The two character dialogs and the file display share one weakness: they handle odd input by carrying on quietly. In slotSendHexChar, toUInt sets ok, and the only use of ok is to decide whether send is called. In slotSendChar there is no check at all, and the number goes through a mask straight into send. In slotCatDlg the failed open is already logged with its errorString, but nothing is said about a failure that comes later, while the file is being read.

The mask is the least obvious of these. Both dialogs apply & 0xffff and build one QChar from the result. The picker allows values up to 2147483647, and the hexadecimal entry accepts whatever fits in a uint, so both admit far more than the mask keeps. If I enter 1F600 today, code is 0x1f600, the mask leaves 0xf600, and that unrelated character is sent. The picker does the same with 128512, which is the same value in decimal. In neither case does the log mention that the value was cut.

I could reject such values or send a proper surrogate pair, but either would change what the child receives. The need here is to explain the outcome, not to alter it, so the low 16 bits are still what is sent. With the new lines, 1F600 sends the same 0xf600 and the log says that character value 0x1f600 is above 0xffff and that only its low 16 bits, 0xf600, are sent. An entry of 41 still sends "A" and logs nothing, because the masked value equals the one entered.

Values from 0xd800 to 0xdfff need a message of their own. They fit in 16 bits, so the comparison with the masked value says nothing about them, yet each is only half of a surrogate pair. On its own it probably reaches the child as some replacement, depending on how send encodes the text, which I would still have to check. QChar::isSurrogate answers the question directly. I test the masked unit rather than the entered value, so 1D800 produces both messages: it is cut to 0xd800, and 0xd800 is no character by itself.

Both dialogs do the same conversion, so I put it in one function, characterText, in the anonymous namespace beside the frame strings. Writing the checks out in both slots would leave two copies of the messages to keep in step. The picker returns an int, and its value is cast to uint on the way in. For the values from the dialog, which go up to 2147483647, the cast changes nothing. The messages give values in hexadecimal through QString::number, which avoids setting a number base on the log stream and having to know how long it lasts.

A refused hexadecimal entry has more than one cause, and the message should be true for each. An empty line gets its own wording, since quoting an empty string as a bad number helps nobody. For the rest, "not hexadecimal" alone would be wrong: 123456789 is perfectly good hexadecimal, but it does not fit in 32 bits, so toUInt refuses it as it refuses 4G. The message therefore says that the entry is no hexadecimal number from 0 to ffffffff, which covers both. Today 4G leaves ok false and the slot simply ends; afterwards it still sends nothing, and the log quotes 4G with that reason.

Quoting the entry puts typed text into the log, so I considered whether that is acceptable. The dialog asks for a character value, and the exact text is what makes a typing mistake recognisable. I quote it only when it is refused. Cancelling the dialog returns before any of this, so a cancel stays silent, which is right because the user chose it.

For the file display, the cause is that readLineInto returns false both at the end of the file and when the device cannot deliver more. The loop ends the same way in either case. The QFile knows the difference: after a failed read its error() is something other than NoError. I check it once after the loop and log the name, the number of lines printed so far and errorString(), in the same style as the existing message for a failed open. QTextStream::status() is the other candidate, but it describes the stream's parsing and does not carry the system's reason.

The lines read before the failure are still printed, as they are today, and the message stays in the log rather than between the frame lines. Text inserted there could be taken for the file's own content. The comment above the branch speaks only of a file that cannot be opened, so it has to mention the failed read too, and the description at the top of the file should say what the log now covers.

A test can redirect std::clog, where the diagnostic log goes, and drive the dialogs. It should pin down that 41 sends "A" without a message, that 1F600 sends the single unit 0xf600 and logs both numbers, and that D800 logs the surrogate message. It should also check that an empty line, 4G and 123456789 send nothing and log one line each. A read failure is harder to provoke portably; the part worth securing everywhere is that an ordinary file, including an empty one, logs no read failure.

@@ -1,7 +1,8 @@
 /*
  * Asks for text or a character in modal dialogs and passes the result to send or to the search. It
  * also prints a file between two frame lines, and hides the window, scrolls it home or switches
- * full screen. The line editor is the special case: without desktop keys, lineEditor points at it
+ * full screen. The log names a character value that is refused or cut, and a file that is not
+ * shown whole. The line editor is the special case: without desktop keys, lineEditor points at it
  * while it runs, and what the keypad types goes into its line instead of to the child.
  */
 #include "window/MainWindow.h"
@@ -22,6 +23,38 @@
 // in the normal colours.
 const QString frameStart = "\x1b[1;32m";
 const QString frameEnd = "\n\x1b[0m";
+
+// A character value as the log shows it, such as "0x41".
+QString hexText(uint code) {
+    return "0x" + QString::number(code, 16);
+}
+
+// The text to send for a character value. Only the low 16 bits are sent, as one UTF-16 unit: a
+// larger value becomes another character, and a lone surrogate is none. The log tells of both.
+QString characterText(uint code) {
+    const uint unit = code & 0xffff;
+    const QChar character{char16_t(unit)};
+    if (unit != code) {
+        logInfo << "Character value " << hexText(code) << " is above 0xffff: only its low 16 bits, "
+                << hexText(unit) << ", are sent" << std::endl;
+    }
+    if (character.isSurrogate()) {
+        logInfo << "Character value " << hexText(unit)
+                << " is half of a surrogate pair and no character by itself" << std::endl;
+    }
+    return QString(character);
+}
+
+// Logs why an entry in the hexadecimal dialog sends nothing.
+void logRefusedValue(const QString& entered) {
+    if (entered.isEmpty()) {
+        logInfo << "No character value was entered: nothing is sent" << std::endl;
+    } else {
+        // A number too large for toUInt is refused like text that is no number.
+        logInfo << "\"" << entered << "\" is no hexadecimal number from 0 to ffffffff: "
+                << "nothing is sent" << std::endl;
+    }
+}
 } // namespace
 
 void MainWindow::slotSendString(const QString& text) {
@@ -64,12 +97,16 @@
     dialog.getLineEdit()->selectAll();
     if (!dialog.exec())
         return;
+    const QString entered = dialog.getResultText();
     bool ok = false;
-    // Empty input or input that is no hexadecimal number leaves ok false and sends nothing; "41"
-    // sends "A".
-    const uint code = dialog.getResultText().toUInt(&ok, 16);
-    if (ok)
-        send(QString(QChar(char16_t(code & 0xffff))));
+    // Empty input or input that is no hexadecimal number leaves ok false and sends nothing, which
+    // the log explains; "41" sends "A".
+    const uint code = entered.toUInt(&ok, 16);
+    if (!ok) {
+        logRefusedValue(entered);
+        return;
+    }
+    send(characterText(code));
 }
 
 void MainWindow::slotSendChar() {
@@ -79,7 +116,7 @@
     number->setMaxValue(2147483647);
     number->setValue(0);
     if (dialog.exec() == 1)
-        send(QString(QChar(char16_t(dialog.getNumValue() & 0xffff))));
+        send(characterText(uint(dialog.getNumValue())));
 }
 
 void MainWindow::slotCatDlg(const char* name) {
@@ -92,12 +129,20 @@
     print("\n");
     print(frameStart + "### START OF FILE: \"" + name + "\"" + frameEnd);
     // A file that cannot be opened still gets both frame lines, with nothing between them; the
-    // reason goes to the log.
+    // reason goes to the log, as does the reason of a read that fails later on.
     if (opened) {
         QTextStream stream(&file);
         QString line;
-        while (stream.readLineInto(&line))
+        int linesShown = 0;
+        while (stream.readLineInto(&line)) {
             print(line + "\n");
+            ++linesShown;
+        }
+        // The loop ends alike at the file's end and at a failed read; the file knows which it was.
+        if (file.error() != QFileDevice::NoError) {
+            logInfo << "Reading \"" << name << "\" to show it failed after " << linesShown
+                    << " lines: " << file.errorString() << std::endl;
+        }
     } else {
         logInfo << "Cannot open \"" << name << "\" to show it: " << file.errorString() << std::endl;
     }
